The quick-search bench can print times for keystrokes that did not do what they are timed for. It checks the field's text after the handler-only step has set that text itself, so a dropped letter goes unnoticed. What it does report lands between table rows and does not name the needle. An unreadable shipped list and a requested needle that the bench does not have both pass in silence.

Please have the bench report such cases, and say where the selected row or the plain scan disagrees with the search list, without breaking up the table.

The numbers in this table are worth reading only if each timed keystroke really put its letter into the search field and the search really moved the grid. At present, timeKeystroke looks at this once, after its loop, and prints a line if the field's text differs from the needle or if the focus is elsewhere.

The text check cannot do its job, because of the order of the steps. In each run the real keystroke comes first, then the scan, then searchStepMs. That function calls setText(needle) on the same field so that it can run the handler alone. By the time the loop ends, the last thing to write to the field was that setText, not the keyboard.

Take the needle "zwi" and suppose the field drops its last letter in all 21 runs. After each timed keystroke the field holds "zw", but searchStepMs then sets "zwi". The comparison after the loop sees "zwi" equal to "zwi" and prints nothing, so the row shows the time of a keystroke that searched for nothing new. With the new code, the field is read straight after the keystroke, wrongTexts reaches 21, and the remark for "zwi" says that the field held another text after 21 of 21 keystrokes, the last being "zw".

So the observation has to move to just after lastLetterMs returns, inside the loop. I put it in a small function, noteKeystroke, which fills an Observed record. It runs after the timer has been read and before yieldProcessor and the scan, so it is in neither measurement. I also extend the comment on searchStepMs, because the fact that it overwrites the text is what makes the position of the check matter.

I considered dropping setText from searchStepMs, which would leave the late check meaningful. That would change what the step column measures, since the handler needs the whole needle in the field without having been run on it by typing. Looking earlier costs nothing and leaves every column as it is.

The focus gets the same treatment. Today it is read once, after the shown edit has handed it back in the last run. What matters is whether the search field has it when it is typed into, because the shown-key column is compared on that basis. Counting per keystroke also tells one odd run from a needle that never had the focus. If the window starts with the focus elsewhere, the first run will probably be counted, and that is a true statement about that run.

Correct text still does not prove that the search answered. noteKeystroke therefore also records the grid's selectedRow, and this is compared later with the row that the search list gives. It can matter in practice: the form has a state in which a typed text waits for the folded names, and a keystroke that leaves its answer for later would look very fast. I compare only when the list finds a row, because what the selection should be after a miss is the form's own decision and still has to be checked before anyone asserts it.

The scan is the floor for every ratio, yet the result of findFirstBytes is thrown away. Keeping it allows a cheap cross-check. The searched bytes hold each name followed by a NUL, so the number of NULs before a position is the row. For the names "ab" and "zwi", the scan for "zwi" finds position 3, one NUL stands before it, and the row is 1. The only addition inside the timed stretch is storing the returned position; the counting happens once per needle, after all runs.

That row must be compared with match.asTyped, not with best(). The scan knows nothing of folding, so a needle found only with accents folded away gives -1 from the scan and a real row from best(), and comparing those two would raise a false alarm. With asTyped both sides are -1. Such a needle does deserve a remark of its own, though: its hit column may say "early" while its floor is a scan that found nothing, which makes the ratio easy to misread.

Next comes where all this is printed. The two existing messages are written from timeKeystroke, before printRow has printed that needle's row, so they land between rows of the table and do not say which needle they concern. I collect the remarks in measureCatalogue instead and print them below the finished table, each starting with its needle. When there are none, nothing extra is printed and a clean run looks as it does now.

Two gaps lie before any timing. readBytes gives an empty array when a file cannot be read, and shippedFoods goes on with it, so the first catalogue would lack the names its title promises. A line naming the file is enough here. Stopping the bench would be harsher than needed, since the generated catalogue can still be measured. An empty file gives the same empty array, so the message says "is empty or cannot be read" and does not claim to know which.

The other gap is the only list. measureCatalogue skips each needle that is not in it, but nothing looks at the list the other way round. If only holds just "zwx", every table shows a header and no row, with no hint why. I print one line for each unknown needle at the start, together with the needles that exist. The catalogues are still built in that case; refusing to run would be a change of behaviour that diagnostics do not need.

The two plain edits, hidden and shown, stay unchecked. They run no search and have no hook of the form attached, so a lost letter there is much less likely, and recording all three would double the bookkeeping for little gain. Measured gains the record as its first member, so the braced return in timeKeystroke has to start with it.

There is no unit test to add for a bench like this, but a few things are worth trying by hand. A run with an unknown needle should name it before the first table. A run with one shipped list moved away should name that file. A normal run should show whole tables, and any remark below them should be explainable from the needle it names.

@@ -34,6 +34,8 @@
 
 QByteArray shippedFoods(const char* file) {
     QByteArray bytes = readBytes(QStringLiteral(SHIPPED_DATA_DIR "/") + QLatin1String(file));
+    if (bytes.isEmpty())
+        std::printf("(%s is empty or cannot be read: its foods are missing below)\n", file);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
@@ -71,7 +73,18 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// What the timed keystrokes left behind them, by which to tell whether they did what they
+// were timed for.
+struct Observed {
+    int wrongTexts = 0;            // keystrokes after which the field held another text
+    QString wrongText;             // the last such text
+    int withoutFocus = 0;          // keystrokes into the search field without the focus
+    std::vector<int> selectedRows; // the grid's row after each keystroke, -1 for none
+    qsizetype scanned = -1;        // where the scan found the needle, -1 for nowhere
+};
+
 struct Measured {
+    Observed seen;
     Times keystroke;
     Times floor;
     Times step;
@@ -111,10 +124,25 @@
     return msSince(timer);
 }
 
+// Notes what a keystroke just timed has left: the search field's text and focus, and the
+// row selected in the grid. It is called outside the timing, and before anything else is
+// typed into the field or set as its text.
+void noteKeystroke(const TBrindavoMainForm& form, const QString& needle, Observed& seen) {
+    const QString text = form.SearchEdit->text();
+    if (text != needle) {
+        ++seen.wrongTexts;
+        seen.wrongText = text;
+    }
+    if (QApplication::focusWidget() != form.SearchEdit)
+        ++seen.withoutFocus;
+    seen.selectedRows.push_back(form.ProductStringGrid->selectedRow());
+}
+
 // The program's own part of the keystroke: the search handler alone, from the text edited
 // to the row found being current. The letters before the last are typed as before, so the
 // grid and the handler stand where the keystroke finds them; the whole needle is then set
-// as the field's text, which runs no handler, and the handler run on it.
+// as the field's text, which runs no handler, and the handler run on it. The text so set
+// hides what an earlier keystroke left in the field: that is noted before this runs.
 double searchStepMs(TBrindavoMainForm& form, const QString& needle) {
     typeAllButLast(form.SearchEdit, needle);
     form.SearchEdit->setText(needle);
@@ -168,22 +196,20 @@
     QLineEdit bare;
     ShownEdit shown(form);
     std::vector<double> keystrokes, floors, steps, bareKeystrokes, shownKeystrokes;
+    Observed seen;
     for (int run = 0; run < searchRuns; ++run) {
         keystrokes.push_back(lastLetterMs(form.SearchEdit, needle));
+        noteKeystroke(form, needle, seen);
         yieldProcessor();
         QElapsedTimer timer;
         timer.start();
-        findFirstBytes(names, bytes);
+        seen.scanned = findFirstBytes(names, bytes);
         floors.push_back(msSince(timer));
         steps.push_back(searchStepMs(form, needle));
         bareKeystrokes.push_back(lastLetterMs(&bare, needle));
         shownKeystrokes.push_back(shown.lastLetterMs(needle));
     }
-    if (form.SearchEdit->text() != needle)
-        std::printf("(the edit holds \"%s\")\n", qPrintable(form.SearchEdit->text()));
-    if (QApplication::focusWidget() != form.SearchEdit)
-        std::printf("(the search field has lost the focus)\n");
-    return {timesOf(keystrokes), timesOf(floors), timesOf(steps), timesOf(bareKeystrokes),
+    return {seen, timesOf(keystrokes), timesOf(floors), timesOf(steps), timesOf(bareKeystrokes),
             timesOf(shownKeystrokes)};
 }
 
@@ -191,6 +217,76 @@
     if (row < 0)
         return "none";
     return row < rows / 20 ? "early" : row >= rows - rows / 20 ? "late" : "middle";
+}
+
+// The row whose name holds the byte at `position` of the searched bytes, each name of which
+// ends in a NUL; -1 for no position.
+qsizetype rowAt(const QByteArray& names, qsizetype position) {
+    return position < 0 ? -1 : QByteArrayView(names).first(position).count('\0');
+}
+
+// What a reader of the needle's times has to know: where its keystrokes did not do what
+// they were timed for, and where the scan beside them did other work than the search.
+// Nothing for most needles.
+QStringList remarksOn(const QString& needle, const SearchList::Match& match,
+                      const QByteArray& names, const Observed& seen) {
+    QStringList remarks;
+    const auto remark = [&](const QString& text) {
+        remarks.append(QStringLiteral("\"%1\": %2").arg(needle, text));
+    };
+    if (seen.wrongTexts > 0)
+        remark(QStringLiteral("after %1 of %2 keystrokes the search field held another text, "
+                              "the last \"%3\"")
+                   .arg(seen.wrongTexts)
+                   .arg(searchRuns)
+                   .arg(seen.wrongText));
+    if (seen.withoutFocus > 0)
+        remark(QStringLiteral("the search field was without the focus at %1 of %2 keystrokes")
+                   .arg(seen.withoutFocus)
+                   .arg(searchRuns));
+    // Where nothing is found, which row stays selected is the form's affair.
+    const qsizetype row = match.best();
+    const auto elsewhere = std::count_if(seen.selectedRows.begin(), seen.selectedRows.end(),
+                                         [row](int selected) { return selected != row; });
+    if (row >= 0 && elsewhere > 0)
+        remark(QStringLiteral("row %1 holds it, but was not selected after %2 of %3 keystrokes")
+                   .arg(row)
+                   .arg(elsewhere)
+                   .arg(searchRuns));
+    // The scan folds nothing, so it is held against what is found as typed.
+    const qsizetype scanned = rowAt(names, seen.scanned);
+    if (scanned != match.asTyped)
+        remark(QStringLiteral("the scan finds it in row %1, the search list in row %2 (-1: none)")
+                   .arg(scanned)
+                   .arg(match.asTyped));
+    if (match.asTyped < 0 && match.folded >= 0)
+        remark(QStringLiteral("found only with accents and case folded away: its floor is a "
+                              "scan for it as typed"));
+    return remarks;
+}
+
+// Below the table, whose rows they would break up.
+void printRemarks(const QStringList& remarks) {
+    if (remarks.isEmpty())
+        return;
+    std::printf("\nRemarks on the table above:\n\n");
+    for (const QString& remark : remarks)
+        std::printf("- %s\n", remark.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Names the needles asked for that the bench does not have: no table shows them.
+void printUnknownNeedles(const QStringList& only) {
+    QStringList known;
+    for (const char16_t* needle : needles)
+        known.append(QString::fromUtf16(needle));
+    const QByteArray choice = known.join(QLatin1Char(' ')).toUtf8();
+    for (const QString& needle : only) {
+        if (!known.contains(needle))
+            std::printf("(there is no needle \"%s\" to time; there are: %s)\n",
+                        needle.toUtf8().constData(), choice.constData());
+    }
+    std::fflush(stdout);
 }
 
 // Each keystroke beside its floors. The whole keystroke against the scan (median, then
@@ -239,20 +335,25 @@
                 static_cast<long long>(list.size()), static_cast<long long>(names.size()),
                 searchRuns);
     printHeader();
+    QStringList remarks;
     for (const char16_t* needle : needles) {
         const QString text = QString::fromUtf16(needle);
         if (!only.isEmpty() && !only.contains(text))
             continue;
         const Measured times = timeKeystroke(form, names, text);
-        const qsizetype row = list.match(text, 0, list.size(), true).best();
+        const SearchList::Match match = list.match(text, 0, list.size(), true);
+        const qsizetype row = match.best();
         printRow(text, hitKind(row, list.size()), row, times);
-    }
+        remarks.append(remarksOn(text, match, names, times.seen));
+    }
+    printRemarks(remarks);
 }
 
 } // namespace
 
 void measureSearchKeystrokes(const std::function<QByteArray(int foods)>& generatedFoods,
                              const QStringList& only) {
+    printUnknownNeedles(only);
     const QByteArray lithuanian = shippedFoods("brindavo_lt.txt");
     const QByteArray russian = shippedFoods("brindavo_ru.txt");
     const int shipped = int(lithuanian.count('\n') + russian.count('\n') + 2);
